When a module plays more than 16 sounds between two reports, the worker sends the first 16 and silently drops the rest. A server that asks for many frames at once cannot tell a quiet gauge from one whose sounds were lost.

Please make the worker say so with its existing warning record: how many sounds were not sent, and enough about the first of them to find it again. A request's own turn should tell it before its done record. Timed frames should not repeat it more than once a second. The sounds that are sent today should stay as they are.

The capture callback in run() is where sounds get lost. It pushes a PlayedSound into sounds_ only while sounds_.size() is below kMaxSoundsPerTurn, which is 16, and there is no else branch. The seventeenth sound between two reports leaves no trace: no counter moves and no record mentions it. news() then sends what sounds_ holds and clears it, so from the server's side the turn looks complete.

The limit itself is sensible and I want to keep it. A sound record carries the sample bytes as its payload, and a captured sound can hold up to 4 MiB, so 16 of them are already a lot to gather in one turn's buffer. Raising the number would only move the point at which sounds vanish, and removing it would let one busy gauge grow the buffer without bound. What is missing is the admission that the limit was reached.

The most ordinary way to reach it is a request for many frames at once. A gauge that clicks once a frame is harmless when each frame gets its own report, but a hundred such frames run inside one request share a single allowance of 16.

Take that case with values. A freshly loaded module plays one sound in each frame, and the server asks for 100 frames. Under the present lines the server gets 16 sound records and a done record, and nothing accounts for the other 84. Under the new lines it gets the same 16 sound records, then a warning that 84 sounds were not sent and that the first of them played after frame 16, then done. The frame number is 16 because the first dropped sound plays during the seventeenth frame, when frames_ still counts the 16 completed ones.

For the wire form I use the warning record that news() already sends, with its type, seq and text. A new record type, or a new field on the sound or done records, would be tidier for a program to parse, but it would change the protocol that the server's side is held to. A warning needs nothing new from the reader, and its text is meant for a person anyway.

I considered calling host_->warn() from the callback, since news() already forwards host_->warnings. That list keeps each text once, in the order met, so a fixed text would appear once per load and carry no count, while a text with a count would add an entry for every different number. Neither gives a useful tally. The count belongs next to the sounds it describes, so I put both into one small class, SoundQueue, which replaces the plain vector.

SoundQueue has two ways out because the two things leave at different times. take() hands over the waiting sounds and makes room again, exactly when news() empties the vector today. takeDropped() hands over the tally as a finished text, or an empty string when there is nothing to tell yet. Besides the count, the tally remembers the sample rate, the buffer length and the frame count of the first dropped sound. Those three values are usually enough to recognise which sound it was and where to look.

The telling goes into done() and not into news(). A turn ends in done(), while a request that only changes the rate probably never reaches news(). With the check in done(), a tally still waiting from timed frames goes out with the next request's own done, whatever that request is, as long as a module is still loaded. It also catches a sound dropped after news() has run, for example one played by a value routine while the picture is drawn.

Timed frames need some restraint. Their turns carry seq 0, and a gauge that plays too many sounds in every frame would otherwise produce a warning in every turn. So takeDropped() answers a request's turn at once, but for seq 0 it waits until kDropsToldMs, 1000 milliseconds, has passed since the last such warning. Nothing is lost by waiting, because the count keeps growing until it is told.

With values again: frames run at 10 a second and each plays 20 sounds, so 4 are dropped in every turn. Today each turn sends 16 sounds and is silent about the 4. With the change, the first turn warns of 4 dropped sounds, the following turns only add to the tally, and about a second later one warning reports roughly 40 together. The very first warning does not wait, because told_ is still false at that point and the clock is not consulted.

The check in done() applies only while host_ is set. news() returns early without a host, so after a fault that takes the host away the waiting sounds are not sent either. A warning about 84 lost sounds, when the 16 kept ones are also missing, would be misleading next to the error record that really explains the turn.

The class keeps the name clear() for a full reset, tally and clock included. Unloading a module probably already clears sounds_ under that name, along with the rest of the per-module state, and that call should go on compiling and should now forget the tally too. Otherwise one module's lost sounds would be reported against the next. The consequence is that a tally still waiting from timed frames is discarded when the module goes, which I accept because the first warning about it has been sent already.

Some details stay deliberately the same. The sound records keep their fields, their order and their payload, and a turn in which no sound is dropped and no tally is waiting produces the same bytes as before, since takeDropped() returns an empty string and done() then records nothing extra. The callback still runs while module code plays the sound, so add() does no more than a push or a few assignments. The only wording care is the singular, because "1 sounds were" would read badly.

Tests should pin down the boundary first: a request that plays exactly 16 sounds gets no warning, and one that plays 17 gets 16 sound records and a warning that begins with "1 sound was not sent". The 100-frame case should check the count of 84, the frame number 16 and that the warning precedes done with the request's seq. A second request that plays nothing should stay silent, which shows that the tally is reset once told. For timed frames, a test should check that two seq 0 warnings about dropped sounds are not closer than a second, and that a request sent in between receives the waiting tally under its own seq.

@@ -42,8 +42,12 @@
 constexpr double kMaxRate = 1000;         // frames a second meaning "as fast as they go"
 // Bounds the frames of one load or frames request; those loops call heartbeat() every 64 frames.
 constexpr int64_t kMaxFrames = 100000;    // frames one request may ask for
-// Sounds beyond this many between two reports are dropped by the capture callback in run().
+// Sounds beyond this many between two reports are dropped by SoundQueue, which counts them for a
+// warning.
 constexpr size_t kMaxSoundsPerTurn = 16;
+// Turns of timed frames warn of dropped sounds no more often than this; a request's turn warns at
+// once.
+constexpr double kDropsToldMs = 1000;     // milliseconds between two such warnings
 
 // A request the worker refuses: it is malformed, and nothing changed.
 struct Refused : std::runtime_error {
@@ -183,6 +187,65 @@
     }
 }
 
+// ---- sounds waiting for a report -------------------------------------------------------
+
+// The sounds captured since the last report, at most kMaxSoundsPerTurn of them, and a tally of
+// those that found no room. The two leave separately: the sounds go out with the next report,
+// while the tally may wait through several timed frames.
+class SoundQueue {
+public:
+    // Keeps the sound, or counts it when the queue is full. `frames` is the number of frames
+    // completed before it played.
+    void add(const PlayedSound& s, uint64_t frames) {
+        if (waiting_.size() < kMaxSoundsPerTurn) {
+            waiting_.push_back(s);
+            return;
+        }
+        // The first sound dropped is described in the warning, so that it can be found again.
+        if (dropped_ == 0) {
+            firstRate_ = s.samplesPerSecond;
+            firstBytes_ = s.bufferBytes;
+            firstAfter_ = frames;
+        }
+        ++dropped_;
+    }
+
+    // The waiting sounds, oldest first; the queue has room again afterwards.
+    std::vector<PlayedSound> take() {
+        std::vector<PlayedSound> out;
+        out.swap(waiting_);
+        return out;
+    }
+
+    // The warning about the sounds dropped since the last one, or an empty text when there is
+    // nothing to tell. Unless `atOnce`, a warning that follows another too closely is put off, and
+    // the tally goes on growing.
+    std::string takeDropped(bool atOnce, double now) {
+        if (dropped_ == 0) return "";
+        if (!atOnce && told_ && now - toldMs_ < kDropsToldMs) return "";
+        const std::string text = std::to_string(dropped_) + (dropped_ == 1 ? " sound was" : " sounds were") +
+                                 " not sent, as at most " + std::to_string(kMaxSoundsPerTurn) +
+                                 " wait for one report; the first (" + std::to_string(firstRate_) + " Hz, " +
+                                 std::to_string(firstBytes_) + " bytes) played after frame " +
+                                 std::to_string(firstAfter_);
+        dropped_ = 0;
+        told_ = true;
+        toldMs_ = now;
+        return text;
+    }
+
+    // Forgets the sounds, the tally and when it was last told, for the next module.
+    void clear() { *this = SoundQueue(); }
+
+private:
+    std::vector<PlayedSound> waiting_;
+    size_t dropped_ = 0;                     // since the last warning
+    uint32_t firstRate_ = 0, firstBytes_ = 0;   // of the first sound in the tally
+    uint64_t firstAfter_ = 0;
+    bool told_ = false;
+    double toldMs_ = 0;
+};
+
 // ---- the worker ------------------------------------------------------------------------
 
 class Worker {
@@ -212,7 +275,9 @@
     std::unique_ptr<HostedModule> module_;
     GaugeHost* host_ = nullptr;
 
-    std::vector<PlayedSound> sounds_;
+    // Filled by the capture callback in run(); news() sends the sounds, done() tells of the
+    // dropped ones.
+    SoundQueue sounds_;
     // How many module variables and warnings have already been reported, so news() sends only
     // later ones.
     size_t moduleVarsTold_ = 0, warningsTold_ = 0;
@@ -255,6 +320,12 @@
 }
 
 void Worker::done(int64_t seq) {
+    // Dropped sounds are told here because requests that skip news() end here too. Without a
+    // host, the sounds that were kept are not sent either, so the count alone would mislead.
+    if (host_) {
+        const std::string dropped = sounds_.takeDropped(seq != 0, nowMs());
+        if (!dropped.empty()) record({{"type", "warning"}, {"seq", seq}, {"text", dropped}});
+    }
     // Every turn ends with done, carrying the count of frames since the module was loaded; it is
     // also what writes out the turn's records.
     record({{"type", "done"}, {"seq", seq}, {"frames", frames_}});
@@ -370,12 +441,12 @@
     for (const KeyEvent& k : host_->keys) record({{"type", "key"}, {"seq", seq}, {"id", k.id}, {"param", k.param}});
     host_->keys.clear();
     // Each sound travels as a record whose payload is its sample bytes.
-    for (const PlayedSound& s : sounds_)
+    // Taking them makes room for the next turn's.
+    for (const PlayedSound& s : sounds_.take())
         record({{"type", "sound"}, {"seq", seq}, {"format", s.formatTag}, {"channels", s.channels},
                 {"rate", s.samplesPerSecond}, {"bits", s.bitsPerSample}, {"length", s.bufferBytes},
                 {"bytes", s.bytes.size()}},
                s.bytes);
-    sounds_.clear();
     for (; warningsTold_ < host_->warnings.size(); ++warningsTold_)
         record({{"type", "warning"}, {"seq", seq}, {"text", host_->warnings[warningsTold_]}});
     // When the count of module variables met changes, the whole list is sent again.
@@ -607,11 +678,10 @@
 }
 
 int Worker::run(HANDLE in) {
-    // Sounds the module plays are captured into sounds_, at most kMaxSoundsPerTurn between
-    // reports.
-    captureSound([this](const PlayedSound& s) {
-        if (sounds_.size() < kMaxSoundsPerTurn) sounds_.push_back(s);
-    });
+    // Sounds the module plays are captured into sounds_, which keeps at most kMaxSoundsPerTurn
+    // between reports and counts the rest. During a frame, frames_ does not include that frame
+    // yet.
+    captureSound([this](const PlayedSound& s) { sounds_.add(s, frames_); });
     Inbox inbox(in);
     inbox.start();
     while (!ending_) {
